When one of the command lines that must stop before sending fails its test, the failure text is hard to use. It shows at most the last argument, and for a wrong exit status no argument. It also leaves out the message that was expected. Each failure there should identify the full command line, the answering keys and the missing message, so the failing case is clear at once.

The loop over `cases` runs `fxdesk` once per entry and makes four checks on each run. Three of them append `c.args.back()`, and the status check appends just `r.err`, so a wrong exit status does not say which entry produced it. The last argument is a weak label in any case, because two entries end in the same `/R` and differ in the arguments before it and in the keys. The screen check has a further gap. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the same number twice, and the text in `c.shown` appears nowhere.

I want the description of the case to apply to the whole iteration, not to single checks. `SCOPED_TRACE` does that: placed at the top of the loop body, it attaches its text to every failure until the iteration ends, including one raised inside a helper. Appending the command line to each check by hand would repeat it four times, and the next check someone writes could omit it again. Turning the table into a parameterised test would also name the cases, but it would probably start a separate `casd` for each one, which is a high price for better wording.

The description comes from a small static helper beside `trimmed`. It puts each argument in single quotes, because an argument may contain a space and plain joining would hide where it ends. The keys follow only when there are some, since an empty pair of quotes would add nothing for the entries that answer no question. The text is for a reader and not for pasting into a shell, so I do not escape quotes inside an argument.

Take the entry with `REPORT.TXT` as its sole argument, and suppose its message is missing from the screen. At present the failure shows `REPORT.TXT` and the screen, and the reader has to look up what `text(16, 0)` says. With the new lines the trace reads `fxdesk 'REPORT.TXT'`, and the message quotes the expected text ahead of the screen. For an entry with the arguments `REPORT.TXT`, `/P1`, `/M(note)`, `/R` and the key `n`, the present label is `/R`. The new trace is `fxdesk 'REPORT.TXT' '/P1' '/M(note)' '/R', keys 'n'`.

The queue check can print the send queue itself, which helps because the same manager probably serves all iterations: a task submitted by mistake in one entry would then fail the later entries too, and the listing shows which task it is. The four conditions and their expected values stay as they are, so a passing run behaves as before and no new test case is needed. What deserves a look is the wording, by breaking an expected text locally and reading the resulting failure.

@@ -51,6 +51,14 @@
     std::string text(int table, int index) const { return texts_.text(table, index); }
     // As the screen dump shows a line: without trailing blanks.
     static std::string trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+    // A run of fxdesk as a failure message names it: every argument in quotes, as one may hold a
+    // space, and after them the keys when there are any.
+    static std::string described(const std::vector<std::string>& args, const std::string& keys) {
+        std::string line = "fxdesk";
+        for (const std::string& arg : args) line += " '" + arg + "'";
+        if (!keys.empty()) line += ", keys '" + keys + "'";
+        return line;
+    }
 
     // fxdesk with `args` in the folder of the documents; `keys` answer its questions.
     RunResult fxdesk(const std::vector<std::string>& args, const std::string& keys = "") const {
@@ -178,13 +186,18 @@
         {{"REPORT.TXT", "/P" + std::string(47, '5')}, "", std::string(47, '5') + text(5, 404)},
     };
     for (const Case& c : cases) {
+        // Cases can share their last argument, as the two with /R do, so every failure below
+        // names the whole command line.
+        SCOPED_TRACE(described(c.args, c.keys));
         const RunResult r = fxdesk(c.args, c.keys);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(screen().find(c.shown), std::string::npos) << c.args.back() << "\n" << screen();
-        EXPECT_EQ(events("send"), 0u) << c.args.back();
+        EXPECT_EQ(r.status, 0) << "standard error:\n" << r.err;
+        EXPECT_NE(screen().find(c.shown), std::string::npos)
+            << "expected on the screen: '" << c.shown << "'\nthe screen:\n"
+            << screen();
         // Some cases carry a cover text with /M; stopping must leave neither a task nor a file of
         // that text behind.
-        EXPECT_EQ(leftInCasDirectory(), 0u) << c.args.back();
+        EXPECT_EQ(events("send"), 0u) << "the send queue:\n" << queue("send");
+        EXPECT_EQ(leftInCasDirectory(), 0u) << "files are left in the CAS directory";
     }
 }
 
